The item sheet test only compares tiles of the same item, so two weapon chains or two hero classes that were drawn alike at the same level would pass unnoticed. The test should also fail when any two different items look alike at the same level, or any two hero classes at the same prestige look. When tiles look alike, the failure message should name them as the sheet labels them, for example "SWORD Lv.4". The prestige part of the sheet also needs class names above its columns, because a reader cannot tell today which class a column shows.

The comparison loop walks over neighbouring entries of cells and skips a pair when a.id and b.id differ, or when one entry is a level and the other is a prestige look. What remains is an item against itself: one level against the next, or one look against the next. Nothing in that loop ever sets one item against another, although the sheet draws all of them in one frame.

That matters because a player has to tell items apart in the inventory as well as their levels. If two hero classes ended up with the same drawing on the same background, each class could still change properly from level to level through its badge, and the test would stay green. The badge is no help in that situation, because its colour comes from ItemColors::Level(lv), which depends on the level and not on the class.

A concrete input shows the gap. The first nine entries of cells are HAMMER at its nine levels, and the next is BOMB at the first level. At index 8 the loop holds HAMMER Lv.9 and BOMB Lv.1, sees ids 0 and 1, and continues. HAMMER Lv.1 at index 0 and BOMB Lv.1 at index 9 never meet, because the loop only looks at i and i + 1. With the new pass they do meet: both have level 0, so the share of differing pixels between them is measured and checked.

The rule for the new pass can be very simple. Every cell carries an id and a level, where a level of 100 or more stands for a prestige look. Each combination of id and level is pushed once, so two distinct cells with equal level values always belong to different items. Looks are stored as 100 + look and cannot collide with the levels 0 to 8. A single test on a.level != b.level therefore selects exactly the pairs I want, without a second condition on the id.

I compare every pair at a given level instead of only adjacent rows. Adjacent rows would catch BOY against BRUSKER but miss BOY against WARRIOR, and a copied drawing can land anywhere in the list. With twelve items there are 66 pairs per level, so 594 over nine levels, and the eight classes give 28 pairs per look, so 140 over five looks. That is cheap arithmetic on pixels that are already in memory.

It does change how the pixels are obtained, though. Today the loop calls pixels for both cells of each pair, which is fine when each cell takes part in at most two comparisons. With several hundred pairs I would copy the same tiles out of the frame again and again. So I read each cell once into a list that runs parallel to cells, and a small share lambda takes two indices and returns the fraction of samples whose colour distance is above 0.2f. The neighbour check uses the same lambda, so both checks measure difference in the same way.

The size check has to survive this and cover the new pairs too. At the moment ASSERT_EQ compares the sample counts of two neighbours. I assert instead, while reading the tiles, that each one has as many samples as the first. This implies the old equality for every neighbouring pair and also makes it safe to index any two tiles together. It also has to sit outside the share lambda, because a fatal gtest assertion needs a function that returns void, and that lambda returns a double.

The threshold for different items needs some care, since the new check must hold for the drawings as they are. The neighbour check demands more than 0.3 for weapons and more than 0.012 for heroes, and the hero figure already covers differences as small as what the hero wears. Two different items should differ by at least that much, so 0.012 is the right floor here. I do not reuse 0.3 for weapons, because that value describes a whole tile changing from one level to the next. Two chains at the same level may well share the tile colour and differ only in the drawing.

In numbers, a tile with 1000 samples would need more than 12 of them to differ visibly. If two classes had identical backgrounds and drawings, their tiles at the same level would give a share of 0, and 0 is not greater than 0.012, so the check fails. Today the same two tiles are never compared, because they are not neighbours in cells.

The check works on the whole tile, background included, because that is what the player sees. It therefore does not prove that the drawings differ on their own: two classes with the same figure on clearly different backgrounds would still pass. I think that is the right meaning for a test about how the inventory looks.

Once the failures can concern any two items, the messages need better names. They currently print a.tile->Name(), which for a prestige tile is something like look_6_2, with zero-based numbers, while the sheet numbers levels and looks from one. I give Cell a Label method that joins the entry from kRows with " Lv." or " LOOK " and the one-based number. The tile with id 6 and level 102 then reads WARRIOR LOOK 3. The neighbour check uses the same names, so one failing run does not mix two naming schemes.

Those names only help if the reader can find the tile on the sheet. The level rows carry their item name at the left, but the prestige part is a grid with a column per class, and its only captions are the title and the look numbers. So I add the class name above each column. The column centre was computed inline as kLeft + 8 + 112 * (...). I move the start and the pitch into constants and compute x once for both the heading and the tiles, so they cannot drift apart. BOY still sits at x = 214 and HOLIGAN at x = 998.

The space for the headings is tight. The twelve item rows end at 200 + 12 * 96 = 1352, and the looks start at kLooks, which is 1440. The title is centred at 1400 and leaves only 15 units below its box. Moving it to kLooks - 64 puts its centre at 1376, with a box from 1351 to 1401. The row pitch is 96 and the tile is 88, so the last tile row ends at 1348 and stays clear of it. The headings are centred at 1424 and 28 high, so they end at 1438, above the first look tile at 1444. No label reaches into the area of a tile, so the measured shares do not change because of them.

I keep the test's name, although it now speaks only of neighbouring levels, because a filter somewhere may select it, and drawing the same sheet a second time for a separate test would be waste. The comment at the top has to state the second rule as well. The picture at docs/screenshots/items.png probably has to be written again with BRAWLMORE_ITEM_SHEET to show the headings; the test itself does not depend on that.

@@ -1,6 +1,7 @@
 // Every item of the game as the inventory tile shows it: the four weapon chains and the eight hero
 // classes at the nine levels, and each class's five prestige looks. Neighbouring levels must look
-// different. With BRAWLMORE_ITEM_SHEET=file.png the sheet is written out (docs/screenshots/items.png).
+// different, and so must any two items at the same level or look. With BRAWLMORE_ITEM_SHEET=file.png
+// the sheet is written out (docs/screenshots/items.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 constexpr float kLeft = 150;   // left edge of the level columns
 constexpr float kTop = 200;    // top of the first row
 constexpr float kLooks = 1440; // top of the prestige rows: a column per hero class, a row per look
+constexpr float kLooksLeft = kLeft + 8, kLooksPitch = 112; // the columns of the prestige rows
+// The items by id, as the sheet names them: the weapon chains, then the hero classes.
 const char* kRows[12] = {"HAMMER",  "BOMB",  "SWORD", "GUN",    "BOY",     "BRUSKER",
                          "WARRIOR", "NINJA", "SUMO",  "VIKING", "DOLLARO", "HOLIGAN"};
 
@@ -35,7 +38,14 @@
 
 struct Cell {
     Ref<SceneObject> tile;
-    int id = 0, level = 0;
+    int id = 0, level = 0; // a level of 100 and up is a prestige look
+
+    bool IsLook() const { return level >= 100; }
+    // What the sheet calls the cell: the item's name, then its level or look counted from 1.
+    std::string Label() const {
+        return kRows[id] + (IsLook() ? " LOOK " + std::to_string(level - 100 + 1)
+                                     : " Lv." + std::to_string(level + 1));
+    }
 };
 
 TEST(ItemSheet, EveryLevelOfEveryItemLooksDifferentFromTheNext) {
@@ -51,7 +61,7 @@
             widgets::Label(scene, root, "txt_Lv" + std::to_string(lv),
                            At(kLeft + kPitch * (static_cast<float>(lv) + 0.5f), 160), {kPitch, 50},
                            "Lv." + std::to_string(lv + 1), 32, ItemColors::Level(lv));
-        widgets::Label(scene, root, "txt_Looks", At(kW * 0.5f, kLooks - 40), {900, 50}, "PRESTIGE LOOKS", 36,
+        widgets::Label(scene, root, "txt_Looks", At(kW * 0.5f, kLooks - 64), {900, 50}, "PRESTIGE LOOKS", 36,
                        widgets::color::Gold());
         for (int look = 0; look < 5; ++look)
             widgets::Label(scene, root, "txt_Look" + std::to_string(look),
@@ -80,12 +90,14 @@
                 cells.push_back({t.root, id, lv});
             }
             if (!hero) continue;
+            // The class's column of looks, under its name.
+            const float x = kLooksLeft + kLooksPitch * (static_cast<float>(id - 4) + 0.5f);
+            widgets::Label(scene, root, "txt_LookClass" + std::to_string(id), At(x, kLooks - 16),
+                           {kLooksPitch, 28}, kRows[id], 20, widgets::color::White());
             for (int look = 0; look < 5; ++look) {
                 widgets::ItemTile t = widgets::MakeItemTile(
                     scene, root, "look_" + std::to_string(id) + "_" + std::to_string(look),
-                    At(kLeft + 8 + 112 * (static_cast<float>(id - 4) + 0.5f),
-                       kLooks + kPitch * (static_cast<float>(look) + 0.5f)),
-                    kTile, "slot_frame", "");
+                    At(x, kLooks + kPitch * (static_cast<float>(look) + 0.5f)), kTile, "slot_frame", "");
                 t.lock->SetActive(false);
                 t.lockFront->SetActive(false);
                 t.background->sprite = "bg_item_" + std::to_string(id);
@@ -120,20 +132,37 @@
                 out.push_back(Vec3(img.Pixel(x0 + x, y0 + y)));
         return out;
     };
+    // Every cell's pixels, in the order of `cells`; all of one size, so any two can be compared.
+    std::vector<std::vector<Vec3>> shots;
+    for (const Cell& c : cells) {
+        shots.push_back(pixels(c));
+        ASSERT_EQ(shots.back().size(), shots.front().size()) << c.Label();
+    }
+    // The share of the tile that differs visibly between two cells.
+    auto share = [&](size_t i, size_t j) {
+        const std::vector<Vec3>&pi = shots[i], &pj = shots[j];
+        size_t changed = 0;
+        for (size_t p = 0; p < pi.size(); ++p)
+            changed += glm::length(pi[p] - pj[p]) > 0.2f ? 1 : 0;
+        return static_cast<double>(changed) / static_cast<double>(pi.size());
+    };
     for (size_t i = 0; i + 1 < cells.size(); ++i) {
         const Cell &a = cells[i], &b = cells[i + 1];
-        if (a.id != b.id || (a.level < 100) != (b.level < 100)) continue;
-        auto pa = pixels(a), pb = pixels(b);
-        ASSERT_EQ(pa.size(), pb.size());
-        // The share of the tile that changes visibly.
-        size_t changed = 0;
-        for (size_t p = 0; p < pa.size(); ++p)
-            changed += glm::length(pa[p] - pb[p]) > 0.2f ? 1 : 0;
-        const double share = static_cast<double>(changed) / static_cast<double>(pa.size());
+        if (a.id != b.id || a.IsLook() != b.IsLook()) continue;
         // A hero's drawing is its prestige look: its levels differ by the badge, its looks by what the
         // hero wears; a weapon's whole tile changes.
         const double least = a.id < 4 ? 0.3 : 0.012;
-        EXPECT_GT(share, least) << a.tile->Name() << " and " << b.tile->Name() << " look alike";
+        EXPECT_GT(share(i, i + 1), least) << a.Label() << " and " << b.Label() << " look alike";
+    }
+    // Different items at the same level or look. The badge's colour follows the level alone, so the rest
+    // of the tile has to tell them apart, by at least as much as a hero's looks differ.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const Cell &a = cells[i], &b = cells[j];
+            // An item has one cell per level and look, so equal levels mean two items.
+            if (a.level != b.level) continue;
+            EXPECT_GT(share(i, j), 0.012) << a.Label() << " and " << b.Label() << " look alike";
+        }
     }
     sheet.Close();
     Screen::Reset();
